The four button clicks in DialogVideo's BindParts each repeat the same check that the dialog still exists, so the one call that differs is hard to pick out and the check is easy to forget. State it once, with click behaviour unchanged.

BindParts makes one `engine::Ref<DialogVideo>` and then passes four lambdas to OnClick. Each lambda captures that Ref, tests it, and calls one method: Play, Pause, or FullScreenWindow with true or false. OnClick takes a finished `engine::Delegate<>`, so it cannot supply the test itself, and every call site has to write it. A new button whose lambda captured `this` directly would compile just as well and would silently lose the check.

I want OnClick to build the delegate. It can take the dialog, a pointer to one of its methods and the arguments for that method, then wrap the call in the Ref test. A parameter pack covers both the methods without arguments and FullScreenWindow, which needs a bool. `engine::Bind` already appears in this file for the slider update, but nothing here tells me that it tests whether its target is still alive, so I prefer to keep the explicit Ref. Passing small lambdas that take the dialog would also work, but it would leave more text at each call than a method pointer does.

For a click on pauseButton, the present lambda tests `dialog` and calls `dialog->Pause()`. The new delegate makes the same test and calls Pause through the pointer with an empty pack. For windowScreenSize, `false` is stored by value in the delegate, so the click still runs `FullScreenWindow(false)`. If the Ref tests false, both forms do nothing.

A null object still returns early, now before any delegate is built, and an object without a Button still gets no listener; in that case a delegate is still created and dropped, which has no effect. The owner handed to AddListener is still the dialog. OnClick now accepts only a DialogVideo as owner, which suits its four calls here. A test should click each of the four buttons and check the resulting playback or window state, and also bind a dialog that lacks one of them.

@@ -38,8 +38,14 @@
 
 // A missing object, or one without a Button, is passed over, so a dialog may lack some of these
 // controls.
-void OnClick(engine::SceneObject* object, const engine::Object* owner, engine::Delegate<> call) {
+template <class... A>
+void OnClick(engine::SceneObject* object, DialogVideo* owner, void (DialogVideo::*action)(A...),
+             A... args) {
   if (object == nullptr) return;
+  // The Ref is tested at each click, so a click after the dialog is gone does nothing.
+  engine::Delegate<> call = [dialog = engine::Ref<DialogVideo>(owner), action, args...] {
+    if (dialog) (dialog.get()->*action)(args...);
+  };
   if (auto* button = object->GetComponent<engine::Button>())
     button->onClick.AddListener(owner, std::move(call));
 }
@@ -80,19 +86,10 @@
   }
   // The slider reaches the player through this link; without it UpdateTime returns at once.
   if (timeSlider) timeSlider->dialog = this;
-  engine::Ref<DialogVideo> dialog(this);
-  OnClick(playButton.get(), this, [dialog] {
-    if (dialog) dialog->Play();
-  });
-  OnClick(pauseButton.get(), this, [dialog] {
-    if (dialog) dialog->Pause();
-  });
-  OnClick(fullScreenSize.get(), this, [dialog] {
-    if (dialog) dialog->FullScreenWindow(true);
-  });
-  OnClick(windowScreenSize.get(), this, [dialog] {
-    if (dialog) dialog->FullScreenWindow(false);
-  });
+  OnClick(playButton.get(), this, &DialogVideo::Play);
+  OnClick(pauseButton.get(), this, &DialogVideo::Pause);
+  OnClick(fullScreenSize.get(), this, &DialogVideo::FullScreenWindow, true);
+  OnClick(windowScreenSize.get(), this, &DialogVideo::FullScreenWindow, false);
 }
 
 void DialogVideo::Initialize(const std::string& url,
